When the Lab and XYZ columns of a chart have slipped against each other by one row, most rows disagree. The warning then only suggests another white, other conditions or an edited value. None of these leads the reader to the real cause, which is easily made in a spreadsheet.

Where at least half of the rows disagree, but the Lab agrees with the XYZ of the row directly above or below in nearly all rows, the warning should say so and name the direction. Very short charts should not lead to that conclusion. The finding stays `labAgainstXyz`, and the exchanged a* and b* warning keeps precedence.

`compareLab` collects the rows where the stated and the computed Lab differ and tries one explanation, that a* and b* are exchanged. It accepts this explanation when at least half of the rows are apart as they stand and at most a tenth are apart after the exchange. Everything else ends in the general `labAgainstXyz` warning, whose hint names another white, other conditions or an edited value. A block of columns that was pasted or sorted one row too high or too low therefore gets a hint that points away from the cause.

The evidence for a slip is already in the two vectors, because each holds one Lab per row. I only have to compare the Lab of a row with the computed Lab of its neighbour, once downwards and once upwards. `differ` is the right test for that. It applies the same tolerance and the same allowance for rounding as the plain comparison, so "agrees" means the same thing in both hints.

Take six neutral rows with XYZ written to two decimals, whose computed L* is 95, 80, 65, 50, 35 and 20, while the Lab columns hold 80, 65, 50, 35, 20 and 95. Today all six rows are apart, by 15 in the first five and by 75 in the last. Exchanging a* and b* changes nothing, since both are zero, so the general hint is given. With the new code `shiftOf` compares the five rows that have a row below them and finds none apart. It returns 1, and the warning says that the Lab agrees with the XYZ of the row below.

If only the third of those six rows held an edited L*, one row would be apart. Twice one is less than six, so the shift is not examined and the general text remains, which is correct because an edited value is one of the causes it names. I keep this condition of at least half the rows for both explanations and give it a name, `isWidespread`. The limit of one in ten moves into `areFew`, so that the two explanations cannot drift apart. For the exchange the arithmetic is the same as before.

Short charts need a limit of their own, because with two or three rows a single coincidence could look like a slip. I require at least five rows that have a neighbour on the side in question, which means a chart of six rows or more. With that few, the limit of one in ten allows no exception; a single deviating row is accepted once ten rows are compared. The row at the end of the chart has no neighbour on one side and is left out of the count.

One ambiguity remains. On an even ramp, a constant error in L* that equals the step of the ramp looks exactly like a slip. The new text therefore states what was found, namely that the Lab agrees with the row below or above, and asks the reader to check whether columns were moved. It does not claim that they were. Where both directions fit, as with two alternating colours, the row below is named.

I considered reporting `shiftedRows`, which exists as a kind for colours that belong to neighbouring rows. But the declaration of `findLabAgainstXyz` promises `labAgainstXyz` or `exchangedAxes`, and whoever evaluates the kind should not find it changed. So only the text differs. The words "below" and "above" hold only if `stated` is the Lab of the columns and `computed` the Lab by XYZ, so I write that down at `compareLab`.

A test should pin down a slip in each direction with the matching word, and a slipped chart of five rows that keeps the general text. A chart with a single edited row should also keep the general text. A chart with a* and b* exchanged should still give `exchangedAxes`, since that explanation is tried first. One more case worth having is a slipped chart of eleven rows in which one of the ten comparable rows is also wrong, because it lies exactly on the limit and must still be recognised.

@@ -22,6 +22,8 @@
 // What rounding makes of XYZ in percent of the white, in units of their last decimal: a half, more for the Z
 // of whites of low colour temperature.
 constexpr double kXyzRounding = 0.7;
+// How many rows must have a row beside them before Lab and XYZ are said to have slipped by one.
+constexpr int kFewestNeighbours = 5;
 
 // To how many decimals the values of three columns are written.
 int decimalsOf(const Chart& chart, const std::int32_t* columns) {
@@ -80,6 +82,34 @@
     return apart > limits.lab && apart > limits.lab + labErrorOf(computed, limits.xyz);
 }
 
+// At most one in ten.
+bool areFew(int some, int rows) {
+    return 10 * some <= rows;
+}
+
+// Where the XYZ stand that the Lab of nearly all rows agrees with: 1 for the row below, -1 for the row above,
+// 0 where neither holds or the rows are too few to tell.
+int shiftOf(const std::vector<Lab>& stated, const std::vector<Lab>& computed, const Limits& limits) {
+    const int rows = static_cast<int>(stated.size());
+    const int neighbours = rows - 1;
+    if (neighbours < kFewestNeighbours)
+        return 0;
+    for (const int shift : {1, -1}) {
+        int apart = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int beside = row + shift;
+            if (beside < 0 || beside >= rows)
+                continue;
+            if (differ(stated[static_cast<std::size_t>(row)], computed[static_cast<std::size_t>(beside)],
+                       limits))
+                ++apart;
+        }
+        if (areFew(apart, neighbours))
+            return shift;
+    }
+    return 0;
+}
+
 std::vector<Lab> labColumnsOf(const Chart& chart) {
     std::vector<Lab> lab(static_cast<std::size_t>(chart.rows()));
     for (int row = 0; row < chart.rows(); ++row)
@@ -87,6 +117,7 @@
     return lab;
 }
 
+// `stated` is the Lab of the columns, `computed` the Lab by XYZ.
 std::optional<Finding> compareLab(const Chart& chart, const std::vector<Lab>& stated,
                                   const std::vector<Lab>& computed) {
     const Limits limits = limitsOf(chart);
@@ -104,13 +135,20 @@
     }
     if (apart.empty())
         return std::nullopt;
-    const bool isExchange =
-        2 * apart.rows() >= chart.rows() && 10 * apartWhenExchanged.rows() <= chart.rows();
-    if (isExchange)
+    const bool isWidespread = 2 * apart.rows() >= chart.rows();
+    if (isWidespread && areFew(apartWhenExchanged.rows(), chart.rows()))
         return warning(Finding::Kind::exchangedAxes,
                        apart.told(chart, "Delta E ") +
                            " between Lab and XYZ, which agree when a* and b* are exchanged; check the "
                            "columns LAB_A and LAB_B");
+    const int shift = isWidespread ? shiftOf(stated, computed, limits) : 0;
+    if (shift != 0)
+        return warning(Finding::Kind::labAgainstXyz,
+                       apart.told(chart, "Delta E ") +
+                           " between the Lab and the XYZ of one row, while the Lab agrees with the XYZ of "
+                           "the row " +
+                           (shift > 0 ? "below" : "above") +
+                           "; check whether the columns of one of the two were moved by a row");
     return warning(
         Finding::Kind::labAgainstXyz,
         apart.told(chart, "Delta E ") +
